The resolution code relies on facts that only its comments state. The predefined list must have an initialiser for every entry, the native size must be compared by area in 64 bits with negative sizes refused, and the offered resolutions must fit the caller's arrays. If someone drops a row from the list today, the program still builds and carries a 0 x 0 entry. The build should fail when one of these facts stops holding. The selection of offered resolutions should also be readable without tracing bare index numbers. Callers must get the same results as today.

The present code explains itself well, but the explanations carry weight that the compiler could carry. The comment above RESOLUTION_TABLE admits that fewer initialisers than SA_RESOLUTION_TABLE_COUNT leave trailing {0, 0} entries. The comment before the area check works through two sizes by hand. The comment in ResolutionsOfferedGet argues that the result count is at most 2. Each of these statements is true now, and none of them stops a later change from making it false.

The table is the clearest case. The array bound comes from SA_RESOLUTION_TABLE_COUNT, which is 28, so a 29th initialiser is already a compile error. The opposite mistake is silent: with 27 initialisers, aggregate initialisation fills the last element with zeros. The resolution dialog reads entries by index through ResolutionTableGet, so it would probably present 0 x 0 as a size. A unit test may well notice, but a failed build is earlier and points at the table itself.

I could let the compiler deduce the array length and compare it with SA_RESOLUTION_TABLE_COUNT. That catches a missing row, but it accepts a row with a zero or a negative number typed into it. A constexpr function that walks the table and requires both sides of every entry to be positive covers both mistakes, because a missing initialiser appears as {0, 0}. The array keeps its declared bound, so the existing error for too many rows remains. I leave the order of the rows unchecked, since nothing near the table says that sorting is required.

The area check in PrivateDisplaySettingsGet is harder to guard where it stands. It works on local variables filled at run time by the display provider and by SASettings::ResolutionMaxSupportedGet, so no static_assert can reach it. If I move the arithmetic into a constexpr function that takes two Size values, the same expression serves the run-time call and the compile-time checks. That matters, because a check against a copy of the formula would prove nothing about the code that actually runs.

I split that logic into three small functions. SizeAreaGet computes the 64-bit product, SizePositive tests the sides, and SizeFits combines them with the comparison against the maximum. The table check needs SizePositive alone, since the supported maximum is a setting and has no compile-time value. SizeFits keeps the present conditions exactly: width above 0, height above 0, and area less than or equal to the maximum area. The product of the maximum is widened to 64 bits as well, as it is now.

The examples in the existing comment become assertions. Against a maximum of 1920 x 1200, the limit is 2,304,000. The size 2560 x 1440 has an area of 3,686,400, so the present condition is false, and SizeFits returns false too. The size 2400 x 900 has an area of 2,160,000, so it passes under both, although its width exceeds 1920. Someone who replaced the area comparison with a per-side comparison would break the second assertion immediately.

Two more inputs deserve an assertion because they fail for less obvious reasons. For -1920 x -1080 the product is positive, 2,073,600, and lies below the limit, so only the sign test refuses it. For 65536 x 65536 the area is 4,294,967,296, which does not fit in int32. If the cast to int64_t were lost, the multiplication would overflow inside a constant expression, and the compiler has to reject that. I also assert that 1920 x 1200 fits its own maximum, which pins the comparison as inclusive.

The failure path of the provider query needs no new handling. The comment there says that currentWidth and currentHeight stay 0 on failure and that the check below turns this into the fallback. With SizeFits, 0 x 0 is still refused by the positive-side test, so the comment remains true. A maximum whose product is 0 or negative would also still refuse every positive size, because the comparison itself has not changed.

ResolutionsOfferedGet has a different kind of awkwardness. It first fills a local indexes array through a switch, then loops over that array, calls ResolutionGet for each index and packs the successes. The reader has to follow count, offered and the bare values 0 and 1, and then needs the comment to be sure that the output arrays are large enough. All of this machinery selects from two resolutions in a fixed order.

I considered a lookup table from resolution type to a list of indexes, but it needs its own count per row and its own check that the count is right. Two conditions say the same thing more directly: native is offered for the first two types, and custom for the first and the third. Two consecutive if statements can raise offered at most twice, so a static_assert that SA_RESOLUTION_OFFERED_MAX is at least 2 completes the bound. A type that matches no constant offers nothing, as the default branch does now.

Take the type SA_SETTINGS_RESOLUTION_OTHER_ONLY. Today the switch stores index 1 in indexes[0], the loop runs once, and the custom size lands in widths[0] and heights[0] with a return value of 1. In the new form nativeOffered is false, so offered is still 0 when the custom branch runs, and the same slot and the same count result. For SA_SETTINGS_RESOLUTION_NATIVE_AND_OTHER, native goes to slot 0, custom goes to slot 1, and the function returns 2. The network client builds its connect request from this function, so the order must not move.

Both sizes still go through ResolutionGet, and a slot counts only when that call returns true. Since ResolutionGet and its caller now have to agree on what 0 and 1 mean, I name them INDEX_NATIVE and INDEX_CUSTOM in the anonymous namespace and use the names in both functions. The values stay as they are, because the tests call ResolutionGet with literal 0 and 1. The names stay private to this source file, so the public interface is not affected.

The size and table checks need no run-time test, because the static_asserts run on every build. What tests should pin down is the unchanged behaviour: the count, order and contents for each resolution type, an empty offer for a negative type, and a native size whose area equals the maximum exactly. The existing tests already call all four public functions, so probably only that equality case is worth adding. The new code relies on loops inside constexpr functions, which need C++14, and the logging header's use of std::string_view already implies C++17.

@@ -3,7 +3,8 @@
  * ResolutionsOfferedGet picks indexes by the stored resolution type and resolves each one through
  * ResolutionGet. Index 0 reads the current display mode, checked against the maximum supported
  * area; index 1 reads the stored custom size. Nothing is cached: each call asks the display
- * provider and the settings again.
+ * provider and the settings again. What the predefined sizes, the area check and the offer count
+ * rely on is checked at compile time.
  */
 #include "settings/SAWndDlgResolution.h"
 
@@ -16,20 +17,57 @@
 constexpr int32_t FALLBACK_WIDTH = 1024;
 constexpr int32_t FALLBACK_HEIGHT = 768;
 
+// The indexes ResolutionGet accepts.
+constexpr int32_t INDEX_NATIVE = 0;
+constexpr int32_t INDEX_CUSTOM = 1;
+
 struct Size
 {
     int32_t width;
     int32_t height;
 };
 
+// The product is computed in 64 bits so a large width times height cannot overflow int32.
+constexpr int64_t SizeAreaGet(const Size& size)
+{
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+constexpr bool SizePositive(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The check is by area, not per side. A negative size is as unusable as none.
+constexpr bool SizeFits(const Size& size, const Size& max)
+{
+    return SizePositive(size) && SizeAreaGet(size) <= SizeAreaGet(max);
+}
+static_assert(SizeFits({1920, 1200}, {1920, 1200}), "A size equal to the maximum must fit.");
+static_assert(SizeFits({2400, 900}, {1920, 1200}), "The check must be by area, not per side.");
+static_assert(!SizeFits({2560, 1440}, {1920, 1200}), "An area above the maximum must not fit.");
+static_assert(!SizeFits({-1920, -1080}, {1920, 1200}), "A negative size must not fit.");
+static_assert(!SizeFits({65536, 65536}, {1920, 1200}), "The area must not overflow int32.");
+
 // The array is sized by SA_RESOLUTION_TABLE_COUNT. More initialisers would fail to compile; fewer
-// would leave trailing {0, 0} entries.
+// would leave trailing {0, 0} entries, which the static_assert below the table rejects.
 constexpr Size RESOLUTION_TABLE[SA_RESOLUTION_TABLE_COUNT] = {
     {800, 600},   {1024, 600},  {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1400, 1050}, {1440, 900},  {1600, 900},
     {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1152}, {2048, 1536}, {2280, 1080},
     {2400, 1080}, {2560, 1440}, {2560, 1600}, {2560, 1920}, {2736, 1824}, {3840, 2160}, {4096, 2160},
 };
+
+constexpr bool ResolutionTableComplete()
+{
+    for (const Size& size : RESOLUTION_TABLE)
+    {
+        if (!SizePositive(size))
+            return false;
+    }
+    return true;
+}
+static_assert(ResolutionTableComplete(), "RESOLUTION_TABLE has a missing or non-positive entry.");
 } // namespace
 
 void SAWndDlgResolution::PrivateDisplaySettingsGet(int32_t& width, int32_t& height)
@@ -44,12 +82,7 @@
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
     SASettings::ResolutionMaxSupportedGet(maxWidth, maxHeight);
-    // The product is computed in 64 bits so a large width times height cannot overflow int32. The
-    // check is by area, not per side. Against a 1920 x 1200 maximum (2,304,000), 2560 x 1440
-    // (3,686,400) falls back to 1024 x 768, while 2400 x 900 (2,160,000) passes.
-    const int64_t area = static_cast<int64_t>(currentWidth) * currentHeight;
-    // A negative size from a provider is as unusable as none.
-    if (currentWidth > 0 && currentHeight > 0 && area <= static_cast<int64_t>(maxWidth) * maxHeight)
+    if (SizeFits({currentWidth, currentHeight}, {maxWidth, maxHeight}))
     {
         width = currentWidth;
         height = currentHeight;
@@ -68,12 +101,12 @@
     // Zeroed first so that an invalid index leaves 0 x 0.
     width = 0;
     height = 0;
-    if (index == 0)
+    if (index == INDEX_NATIVE)
     {
         PrivateDisplaySettingsGet(width, height);
         return true;
     }
-    if (index == 1)
+    if (index == INDEX_CUSTOM)
     {
         SASettings::ResolutionCustomGet(width, height);
         return true;
@@ -85,31 +118,18 @@
 int32_t SAWndDlgResolution::ResolutionsOfferedGet(int32_t widths[SA_RESOLUTION_OFFERED_MAX],
                                                   int32_t heights[SA_RESOLUTION_OFFERED_MAX])
 {
-    int32_t indexes[SA_RESOLUTION_OFFERED_MAX] = {};
-    int32_t count = 0;
-    switch (SASettings::ResolutionTypeGet())
-    {
-    case SA_SETTINGS_RESOLUTION_NATIVE_AND_OTHER:
-        indexes[count++] = 0;
-        indexes[count++] = 1;
-        break;
-    case SA_SETTINGS_RESOLUTION_NATIVE_ONLY:
-        indexes[count++] = 0;
-        break;
-    case SA_SETTINGS_RESOLUTION_OTHER_ONLY:
-        indexes[count++] = 1;
-        break;
-    default:
-        break; // negative: nothing is offered
-    }
-    // Results are packed from slot 0. Indexes 0 and 1 always succeed, so offered equals count, at
-    // most 2, within SA_RESOLUTION_OFFERED_MAX.
+    static_assert(SA_RESOLUTION_OFFERED_MAX >= 2, "The native and custom sizes must both fit.");
+    // A negative type matches none of the constants: nothing is offered.
+    const int32_t type = SASettings::ResolutionTypeGet();
+    const bool bothOffered = type == SA_SETTINGS_RESOLUTION_NATIVE_AND_OTHER;
+    const bool nativeOffered = bothOffered || type == SA_SETTINGS_RESOLUTION_NATIVE_ONLY;
+    const bool customOffered = bothOffered || type == SA_SETTINGS_RESOLUTION_OTHER_ONLY;
+    // Results are packed from slot 0, the native resolution first.
     int32_t offered = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (ResolutionGet(indexes[i], widths[offered], heights[offered]))
-            ++offered;
-    }
+    if (nativeOffered && ResolutionGet(INDEX_NATIVE, widths[offered], heights[offered]))
+        ++offered;
+    if (customOffered && ResolutionGet(INDEX_CUSTOM, widths[offered], heights[offered]))
+        ++offered;
     return offered;
 }
 
